The row tests for the bound-property accessors leave gaps in what the file promises. Wrong targets, wrong value kinds and absent values are tried only through the free getters and setters, not through the descriptors. Each property also meets just one foreign view model type.

Hold both ways of access to the same row checks for reads, writes and refusals. Try each property against the other three bound view model types and one the window does not bind. An accepted write must change and report its own property alone across the four bound view models, and a refused access must leave them all untouched.

The comment at the top of the tests says that each descriptor, getter and setter reaches its own property and refuses wrong targets and values. The row tests only support part of that. The refusal tests call `row.getter` and `row.setter` directly, so `Get` and `Set` on the descriptor are never given a foreign target, a null target, a value of the wrong kind or an absent value in those tests. The window binds through descriptors, so that is the side where a gap matters more.

The descriptors are probably built from the same free functions, in which case the refusals hold on both sides today. `ClrPropertyInfo` does not enforce this, though. It stores whatever `std::function` objects it is given, and `Set` only checks that a setter exists before it forwards the call. A descriptor built with a different callable would keep its name, its value type and its successful reads, and the present refusal tests would still pass.

The second weakness is `Models::Foreign`. It returns the server node for a ticker row and the ticker item for every other row, so each property meets exactly one wrong type. Take the `Cpu` row of `ServerNode`. Under the present lines its setter is tried on the `TickerItem` and must throw `InvalidCastException`. A setter that refused a `TickerItem` but accepted a `QuantumSector` would go unnoticed, because the sector is never offered to that row.

The third weakness is in `WritesItsOwnPropertyOnceAndNotEqualValuesAgain`. The descriptor makes the real change and the free setter then repeats an equal value. For the `Mem` row the descriptor stores 77.25 and reports once, then the free setter passes 77.25 again and the count stays 1. If the free setter did nothing at all with a valid number, and the descriptor did not depend on it, this test would give the same result.

The write test also watches only the row's owner, and of its properties it reads only the one being written. A notification from another view model would be missed, and so would a neighbouring field that changed without a report. The refusal tests are a little better, because the foreign test listens to two view models, but they too compare a single reading before and after.

I want one description of the two ways to reach a property, so that each check is written once and runs for both. A small `Route` struct with a label, a getter and a setter does this, and `RoutesOf` builds the pair from a row. The existing `ClrPropertyInfo::Getter` and `ClrPropertyInfo::Setter` types already have the right signatures. For a list row the null `setter` pointer becomes an empty `std::function`, which is harmless because the write tests run only over settable rows.

The alternative is to make the route part of the test parameter. That would double the number of instantiated tests and change their names, while the useful information is only which route failed. A loop with `SCOPED_TRACE` reports that and keeps the row ids as they are. Writing separate descriptor versions of each test would be worse, because the two copies could drift apart, which is the kind of gap I am closing.

For targets, `Foreigners` returns the bound view models of the other three types plus an `Unbound` instance. `Unbound` exists today as a local struct in the `PropertiesOf` test, so I move it to namespace scope and let that test use the shared instance. The `Cpu` row is then tried on the main view model, the ticker item, the quantum sector and the unbound one, by each route. The dynamic type name goes into the trace, so a failure says which target was accepted.

The foreign test currently skips the absent value for text rows, on the grounds that a text property accepts it. On a target of the wrong type that reason does not apply. The accessor class states that the target's type is checked first, so an invalid `QVariant` on a foreign target must give `InvalidCastException` for text as well. I drop the condition, which makes the check stricter for text and leaves it the same for numbers.

To say what an access did to everything, I add a `Watch` that takes the readings of every row at construction and holds a `Notifications` for each of the four bound view models. `ExpectUntouched` requires no reports and unchanged readings. `ExpectOneWrite` requires that the owner reported exactly the row's name, that the total is 1, and that only the written row's reading differs from the snapshot. The readings go through `row.direct`, so no accessor is used to judge an accessor.

Running two routes against one fixture needs a different value each time, because a repeated value is equal and stays silent. `Fresh` therefore takes a round number. With the new lines the `Mem` row gets 78.25 from the free setter in round 1 and 79.25 from the descriptor in round 2. Each round must report once, each value must read back through both getters, and repeating it by either route must add no report. A free setter that ignored valid numbers now fails in round 1.

The absent-value test needs some care with text. `QVariant` compares two `QString` values with the string's own equality, which treats null and empty as equal, so the snapshot comparison cannot tell them apart. The explicit `isNull` check therefore stays next to `ExpectOneWrite`. Each round ends by storing an empty, non-null text, which counts as the second report. That also means the next route starts from a non-null value, so the assertion on the starting state holds for both rounds.

Lists have no free setter, so their write refusal belongs to the descriptor. `ClrPropertyInfo::Set` throws `InvalidCastException` before it looks at the target when no setter is stored. The list test can therefore also offer every foreign target and a null one with an absent value, and expect the same exception each time. That fixes the order of the checks: a null target on a list is an invalid cast, while on a settable property with a fresh value it is a null reference.

Nothing in the program changes, and I only expect behaviour that the accessor class and the view model base already describe. The one assumption I rely on is that the descriptors wrap setters with the same order of checks as the free ones, which is probably so. The snapshot is also safe from the simulation timer, because a `QTimer` fires only from a running event loop and these tests start none.

@@ -1,6 +1,7 @@
 // The bound-property accessors, row by row: each descriptor, getter and setter
-// reaches its own property, raises through set-if-changed only, and refuses
-// wrong targets and values without touching the view model.
+// reaches its own property and no other, raises through set-if-changed only,
+// and refuses wrong targets and values without touching any view model. The
+// row tests hold free functions and descriptors to the same checks.
 #include "ViewModels/MainWindowViewModel.h"
 #include "Views/CompiledBindingAccessors.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <set>
+#include <typeinfo>
 
 using namespace Bramblecast::ViewModels;
 using namespace Bramblecast::Views;
@@ -18,7 +20,7 @@
 namespace {
 
 // Says which of the four view models in Models owns a row's property; Models::Of maps it to that
-// instance and Models::Foreign to one of another type.
+// instance and Models::Foreigners to those of every other type.
 enum class Owner { Main, Ticker, Server, Sector };
 // Chooses the fresh and wrong values a row's setter is tried with; List rows have no setter and
 // are left out of SettableRows.
@@ -123,6 +125,32 @@
 // characters.
 std::string RowName(const testing::TestParamInfo<Row> &info) { return info.param.id; }
 
+// One of the two ways to a row's property: the free functions, or Get and Set of the descriptor.
+// Whatever a test asks of one it asks of the other.
+struct Route
+{
+    // Labels a failure with the way that was taken.
+    const char *what;
+    ClrPropertyInfo::Getter get;
+    // Empty on the free route of a list row; the tests that write run over settable rows only.
+    ClrPropertyInfo::Setter set;
+};
+
+std::vector<Route> RoutesOf(const Row &row)
+{
+    const ClrPropertyInfo *info = row.factory();
+    return {
+        {"free function", row.getter, row.setter},
+        {"descriptor", [info](ViewModelBase *target) { return info->Get(target); },
+         [info](ViewModelBase *target, const QVariant &value) { info->Set(target, value); }},
+    };
+}
+
+// A view model type that the window does not bind, so it has no accessors.
+struct Unbound : ViewModelBase
+{
+};
+
 using Bramblecast::Tests::Notifications;
 
 // One view model of each type, every property holding a value of its own so
@@ -168,25 +196,45 @@
         }
         return nullptr;
     }
-    // A view model of another type than the owner.
-    ViewModelBase *Foreign(Owner owner) { return owner == Owner::Ticker ? Of(Owner::Server) : Of(Owner::Ticker); }
+    // The bound view models of the three other types than the owner's, and the unbound one.
+    std::vector<ViewModelBase *> Foreigners(Owner owner)
+    {
+        std::vector<ViewModelBase *> foreigners;
+        for (Owner other : {Owner::Main, Owner::Ticker, Owner::Server, Owner::Sector}) {
+            if (other != owner)
+                foreigners.push_back(Of(other));
+        }
+        foreigners.push_back(&unbound);
+        return foreigners;
+    }
+
+    // Every row's property in AllRows order, read without any accessor.
+    std::vector<QVariant> Readings()
+    {
+        std::vector<QVariant> readings;
+        for (const Row &row : AllRows())
+            readings.push_back(row.direct(Of(row.owner)));
+        return readings;
+    }
 
     // Constructed with their defaults before the constructor body sets the values above.
     MainWindowViewModel main;
     TickerItem ticker;
     ServerNode server;
     QuantumSector sector;
-};
-
-// A value of the row's kind that no property holds yet.
-QVariant Fresh(const Row &row)
-{
-    // Text values include the property name, e.g. "fresh Symbol", so they differ from every
+    Unbound unbound;
+};
+
+// A value of the row's kind that no property holds yet; another one for each round, so a test can
+// make several real changes to one property.
+QVariant Fresh(const Row &row, int round = 0)
+{
+    // Text values include the property name, e.g. "fresh Symbol0", so they differ from every
     // constructor value; List never reaches here because lists are not settable.
     switch (row.kind) {
-    case Kind::Int: return QVariant(1234);
-    case Kind::Real: return QVariant(77.25);
-    case Kind::Text: return QVariant(QString("fresh ") + row.name);
+    case Kind::Int: return QVariant(1234 + round);
+    case Kind::Real: return QVariant(77.25 + round);
+    case Kind::Text: return QVariant(QString("fresh ") + row.name + QString::number(round));
     case Kind::List: break;
     }
     return QVariant();
@@ -207,6 +255,68 @@
     }
     return {};
 }
+
+// Follows all four bound view models from its construction on, so a test can say what an access
+// did to every one of them and not only to the one it aimed at.
+class Watch
+{
+public:
+    explicit Watch(Models &models)
+        : m_models(models), m_before(models.Readings()), m_main(models.main), m_ticker(models.ticker),
+          m_server(models.server), m_sector(models.sector)
+    {
+    }
+
+    // Notifications of all four view models together.
+    size_t Reports() const
+    {
+        return m_main.names.size() + m_ticker.names.size() + m_server.names.size() + m_sector.names.size();
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Reports(), 0u);
+        ExpectReadings(m_before);
+    }
+
+    // The row's property holds the value and was reported once by its owner; nothing else changed
+    // or was reported.
+    void ExpectOneWrite(const Row &written, const QVariant &value) const
+    {
+        EXPECT_EQ(Of(written.owner).names, std::vector<QString>{written.name});
+        EXPECT_EQ(Reports(), 1u) << "no other view model reports";
+        std::vector<QVariant> expected = m_before;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (AllRows()[i].factory() == written.factory())
+                expected[i] = value;
+        }
+        ExpectReadings(expected);
+    }
+
+private:
+    const Notifications &Of(Owner owner) const
+    {
+        return owner == Owner::Main     ? m_main
+             : owner == Owner::Ticker   ? m_ticker
+             : owner == Owner::Server   ? m_server
+                                        : m_sector;
+    }
+
+    // Compares row by row, so a failure names the property that moved.
+    void ExpectReadings(const std::vector<QVariant> &expected) const
+    {
+        const std::vector<QVariant> now = m_models.Readings();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << AllRows()[i].id;
+    }
+
+    Models &m_models;
+    std::vector<QVariant> m_before;
+    Notifications m_main;
+    Notifications m_ticker;
+    Notifications m_server;
+    Notifications m_sector;
+};
 
 // Each test gets its own Models, so writes and notifications in one test cannot leak into another.
 class AccessorRow : public testing::TestWithParam<Row>
@@ -235,20 +345,31 @@
     // The expected value comes through the view model's own getter, not through any accessor.
     const QVariant expected = row.direct(target);
 
-    const QVariant viaGetter = row.getter(target);
-    const QVariant viaDescriptor = row.factory()->Get(target);
-    EXPECT_EQ(viaGetter.metaType(), row.type) << "numbers as int or double, lists as the collection pointer";
-    EXPECT_EQ(viaGetter, expected);
-    EXPECT_EQ(viaDescriptor, expected);
+    const Watch watch(models);
+    for (const Route &route : RoutesOf(row)) {
+        SCOPED_TRACE(route.what);
+        const QVariant value = route.get(target);
+        EXPECT_EQ(value.metaType(), row.type) << "numbers as int or double, lists as the collection pointer";
+        EXPECT_EQ(value, expected);
+    }
+    watch.ExpectUntouched();
 }
 
 TEST_P(AccessorRow, GetterRefusesForeignAndAbsentTargets)
 {
     const Row &row = GetParam();
-    // A view model of another type throws InvalidCastException; a null target throws
+    const Watch watch(models);
+    // A view model of any other type throws InvalidCastException; a null target throws
     // NullReferenceException.
-    EXPECT_THROW(row.getter(models.Foreign(row.owner)), InvalidCastException);
-    EXPECT_THROW(row.getter(nullptr), NullReferenceException);
+    for (const Route &route : RoutesOf(row)) {
+        SCOPED_TRACE(route.what);
+        for (ViewModelBase *foreign : models.Foreigners(row.owner)) {
+            SCOPED_TRACE(typeid(*foreign).name());
+            EXPECT_THROW(route.get(foreign), InvalidCastException);
+        }
+        EXPECT_THROW(route.get(nullptr), NullReferenceException);
+    }
+    watch.ExpectUntouched();
 }
 
 // Runs the read tests over all 27 rows, lists included.
@@ -259,102 +380,113 @@
 {
 };
 
-// The first write goes through the descriptor and the second through the free setter with an equal
-// value; exactly one notification shows both paths use set-if-changed.
+// Each route in turn makes a real change, then both repeat the same value; exactly one
+// notification per round shows both routes use set-if-changed.
 TEST_P(SettableRow, WritesItsOwnPropertyOnceAndNotEqualValuesAgain)
 {
     const Row &row = GetParam();
     ViewModelBase *target = models.Of(row.owner);
-    Notifications notified(*target);
-
-    row.factory()->Set(target, Fresh(row));
-    EXPECT_EQ(row.direct(target), Fresh(row));
-    EXPECT_EQ(notified.names, std::vector<QString>{row.name});
-
-    row.setter(target, Fresh(row));
-    EXPECT_EQ(notified.names.size(), 1u) << "an equal value reports nothing";
+    int round = 0;
+    for (const Route &writer : RoutesOf(row)) {
+        SCOPED_TRACE(writer.what);
+        const QVariant fresh = Fresh(row, ++round);
+        const Watch watch(models);
+
+        writer.set(target, fresh);
+        watch.ExpectOneWrite(row, fresh);
+
+        for (const Route &again : RoutesOf(row)) {
+            SCOPED_TRACE(again.what);
+            EXPECT_EQ(again.get(target), fresh);
+            again.set(target, fresh);
+            EXPECT_EQ(watch.Reports(), 1u) << "an equal value reports nothing";
+        }
+        watch.ExpectOneWrite(row, fresh);
+    }
 }
 
 TEST_P(SettableRow, ForeignTargetIsRefusedAndNothingChanges)
 {
     const Row &row = GetParam();
-    ViewModelBase *owner = models.Of(row.owner);
-    ViewModelBase *foreign = models.Foreign(row.owner);
-    const QVariant before = row.direct(owner);
-    Notifications ownerNotified(*owner);
-    Notifications foreignNotified(*foreign);
-
-    // A fresh value of the right kind on the wrong view model type is refused.
-    EXPECT_THROW(row.setter(foreign, Fresh(row)), InvalidCastException);
-    // The target's type is checked before the value's presence.
-    if (row.kind != Kind::Text) {
-        // Number rows would throw NullReferenceException for an absent value on their own target,
-        // so InvalidCastException here proves the type check comes first; text rows accept an
-        // absent value, so they are skipped.
-        EXPECT_THROW(row.setter(foreign, QVariant()), InvalidCastException);
-    }
-
-    // Neither view model raised anything and the owner still holds its constructor value.
-    EXPECT_TRUE(foreignNotified.names.empty());
-    EXPECT_TRUE(ownerNotified.names.empty());
-    EXPECT_EQ(row.direct(owner), before);
+    const Watch watch(models);
+    for (const Route &route : RoutesOf(row)) {
+        SCOPED_TRACE(route.what);
+        for (ViewModelBase *foreign : models.Foreigners(row.owner)) {
+            SCOPED_TRACE(typeid(*foreign).name());
+            // A fresh value of the right kind on the wrong view model type is refused.
+            EXPECT_THROW(route.set(foreign, Fresh(row)), InvalidCastException);
+            // The target's type is checked before the value's presence: on their own target number
+            // rows would throw NullReferenceException here and text rows would store the absence.
+            EXPECT_THROW(route.set(foreign, QVariant()), InvalidCastException);
+        }
+    }
+    watch.ExpectUntouched();
 }
 
 TEST_P(SettableRow, ValueOfAnotherKindIsRefusedAndNothingChanges)
 {
     const Row &row = GetParam();
     ViewModelBase *target = models.Of(row.owner);
-    const QVariant before = row.direct(target);
-    Notifications notified(*target);
+    const Watch watch(models);
 
     // Every wrong value is refused on the real target and also on a null target.
-    for (const QVariant &wrong : WrongKinds(row.kind)) {
-        // Labels a failure with the meta type of the value that was let through.
-        SCOPED_TRACE(wrong.metaType().name());
-        EXPECT_THROW(row.setter(target, wrong), InvalidCastException);
-        // The value is checked before the target's presence.
-        EXPECT_THROW(row.setter(nullptr, wrong), InvalidCastException);
-    }
-    EXPECT_TRUE(notified.names.empty());
-    EXPECT_EQ(row.direct(target), before);
+    for (const Route &route : RoutesOf(row)) {
+        SCOPED_TRACE(route.what);
+        for (const QVariant &wrong : WrongKinds(row.kind)) {
+            // Labels a failure with the meta type of the value that was let through.
+            SCOPED_TRACE(wrong.metaType().name());
+            EXPECT_THROW(route.set(target, wrong), InvalidCastException);
+            // The value is checked before the target's presence.
+            EXPECT_THROW(route.set(nullptr, wrong), InvalidCastException);
+        }
+    }
+    watch.ExpectUntouched();
 }
 
 // A null target is a NullReferenceException whether the value is fresh or absent.
 TEST_P(SettableRow, AbsentTargetIsANullReference)
 {
     const Row &row = GetParam();
-    EXPECT_THROW(row.setter(nullptr, Fresh(row)), NullReferenceException);
-    EXPECT_THROW(row.setter(nullptr, QVariant()), NullReferenceException);
+    const Watch watch(models);
+    for (const Route &route : RoutesOf(row)) {
+        SCOPED_TRACE(route.what);
+        EXPECT_THROW(route.set(nullptr, Fresh(row)), NullReferenceException);
+        EXPECT_THROW(route.set(nullptr, QVariant()), NullReferenceException);
+    }
+    watch.ExpectUntouched();
 }
 
 TEST_P(SettableRow, AbsentValueIsANullReferenceForNumbersAndStoredForTexts)
 {
     const Row &row = GetParam();
     ViewModelBase *target = models.Of(row.owner);
-    const QVariant before = row.direct(target);
-    Notifications notified(*target);
-
-    // Int and Real rows treat an invalid QVariant as a null reference and leave the value and
-    // notifications untouched.
-    if (row.kind != Kind::Text) {
-        EXPECT_THROW(row.setter(target, QVariant()), NullReferenceException);
-        EXPECT_TRUE(notified.names.empty());
-        EXPECT_EQ(row.direct(target), before);
-        return;
-    }
-    // The constructor value must be a non-null string, so writing the absent value is a real
-    // change that must notify.
-    ASSERT_FALSE(before.toString().isNull());
-    row.setter(target, QVariant());
-    EXPECT_TRUE(row.direct(target).toString().isNull()) << "the absence itself, not the empty text";
-    EXPECT_EQ(notified.names, std::vector<QString>{row.name});
-
-    // Absent again is equal and silent; then an empty but non-null QString counts as a change and
-    // notifies once more.
-    row.setter(target, QVariant());
-    EXPECT_EQ(notified.names.size(), 1u);
-    row.setter(target, QVariant(QString("")));
-    EXPECT_EQ(notified.names.size(), 2u) << "empty differs from absent";
+    for (const Route &route : RoutesOf(row)) {
+        SCOPED_TRACE(route.what);
+        const Watch watch(models);
+
+        // Int and Real rows treat an invalid QVariant as a null reference and leave the value and
+        // notifications untouched.
+        if (row.kind != Kind::Text) {
+            EXPECT_THROW(route.set(target, QVariant()), NullReferenceException);
+            watch.ExpectUntouched();
+            continue;
+        }
+        // Each round must start from a non-null string, the constructor value or the empty text
+        // the round before left, so writing the absent value is a real change that must notify.
+        ASSERT_FALSE(row.direct(target).toString().isNull());
+        route.set(target, QVariant());
+        // QVariant's == takes null and empty texts as equal, so the absence is checked by itself.
+        EXPECT_TRUE(row.direct(target).toString().isNull()) << "the absence itself, not the empty text";
+        watch.ExpectOneWrite(row, QVariant(QString()));
+
+        // Absent again is equal and silent; then an empty but non-null QString counts as a change
+        // and notifies once more.
+        route.set(target, QVariant());
+        EXPECT_EQ(watch.Reports(), 1u);
+        route.set(target, QVariant(QString("")));
+        EXPECT_EQ(watch.Reports(), 2u) << "empty differs from absent";
+        EXPECT_FALSE(row.direct(target).toString().isNull());
+    }
 }
 
 // Runs the write tests over the non-list rows only.
@@ -378,7 +510,7 @@
 TEST(Descriptors, ListsCannotBeWritten)
 {
     Models models;
-    Notifications notified(models.main);
+    const Watch watch(models);
     for (const auto *info : {A::TerminalLogsInfo(), A::AiLogsInfo(), A::TickersInfo(), A::ServerNodesInfo(),
                              A::QuantumSectorsInfo()}) {
         SCOPED_TRACE(info->Name().toStdString());
@@ -386,8 +518,13 @@
         // Even writing back the list's own current value through its descriptor throws
         // InvalidCastException.
         EXPECT_THROW(info->Set(&models.main, info->Get(&models.main)), InvalidCastException);
-    }
-    EXPECT_TRUE(notified.names.empty());
+        // The missing setter is noticed before the target, so a foreign or null one changes nothing
+        // about the refusal.
+        for (ViewModelBase *foreign : models.Foreigners(Owner::Main))
+            EXPECT_THROW(info->Set(foreign, QVariant()), InvalidCastException);
+        EXPECT_THROW(info->Set(nullptr, QVariant()), InvalidCastException);
+    }
+    watch.ExpectUntouched();
 }
 
 TEST(Setters, ApplyNoRangeCheck)
@@ -454,10 +591,7 @@
 
     // A view model type with no accessors yields an empty list rather than another type's
     // descriptors.
-    struct Unbound : ViewModelBase
-    {
-    } unbound;
-    EXPECT_TRUE(A::PropertiesOf(unbound).empty());
+    EXPECT_TRUE(A::PropertiesOf(models.unbound).empty());
 }
 
 enum class Outcome { Runs, InvalidCast, NullReference };
